When the session-lost callback throws during `close()`, the method stops there: the service is flagged as lost but keeps its client, and a requested sign-out is not attempted. Closing should finish the teardown and sign-out despite that failure, and still let the caller know about it.

`close()` sets `m_authLost` and then awaits `m_sessionLost()` with nothing around it. An exception from the callback therefore leaves the coroutine at that await, before the auth signals are disconnected and before anything after that point runs. The service ends up half closed: the flag says the connection is over, while the client is still there. Calling `close()` again does not help if the callback keeps failing, because it stops at the same place.

I keep the callback's failure in a `std::exception_ptr`, carry on with the teardown and rethrow it at the end. Reporting it through `m_onError` and returning normally would also finish the work, but callers who see this exception today would then see success. The rethrow keeps that signal and changes only what has happened by the time it arrives. Take `close(true)` with a callback that throws a `StateError`. Today the caller gets the `StateError` and no revocation has been tried. With the new lines the revocation is tried first, and the same `StateError` arrives afterwards if the server confirmed it.

Two failures can now meet in one call. If the server does not confirm the sign-out, `SupabaseRemoteSignOutUnconfirmed` is thrown and the callback's failure is dropped, since the unconfirmed session is what the user may have to act on. With `close(false)` that condition is false, so the callback's failure is the one that surfaces. If the service is destroyed while the callback runs, no member may be touched, so the failure is rethrown at once, as it effectively is today. If the service goes away later in the teardown, the kept failure is probably lost, which I accept because the service is gone by then.

A test should use a callback that throws, call `close(true)` on a connected service, and check that the callback's exception arrives, that `isConnected()` is false and that the server saw the revocation. A second case should make the revocation fail as well and expect `SupabaseRemoteSignOutUnconfirmed`. A callback that succeeds leaves the pointer empty, so neither rethrow happens.

@@ -458,10 +458,21 @@
     // Raised before the callback, so that work being wound up finds isReady() false. The client
     // itself is still there while the callback runs.
     m_authLost = true;
-    if (m_sessionLost)
-        co_await m_sessionLost();
-    if (lifetime.ownerGone())
+    // A failing callback must not keep the client signed in: its failure is held back and thrown
+    // once everything is down.
+    std::exception_ptr callbackFailure;
+    if (m_sessionLost) {
+        try {
+            co_await m_sessionLost();
+        } catch (...) {
+            callbackFailure = std::current_exception();
+        }
+    }
+    if (lifetime.ownerGone()) {
+        if (callbackFailure)
+            std::rethrow_exception(callbackFailure);
         co_return;
+    }
     // From here the client's signals no longer count, so the local sign-out below is not mistaken
     // for a lost session.
     QObject::disconnect(m_authStateConnection);
@@ -501,6 +512,9 @@
     // readable session id does count as unconfirmed.
     if (signOut && hadClient && !confirmed)
         throw SupabaseRemoteSignOutUnconfirmed();
+    // Comes second, because an unconfirmed sign-out is what the user may have to act on.
+    if (callbackFailure)
+        std::rethrow_exception(callbackFailure);
 }
 
 // ---------------------------------------------------------------- records
